When an uninsured disaster tears down a chain's stages, nobody tells the player what was lost. The level strips are simply redrawn empty, and the log keeps only one total. A person at this computer should get a notice once the strike is settled. It should carry the disaster's name as title and list, in the game's language, each shop that lost stages and how many, the total if several shops were hit, and the loss of wealth if there was one. The panel should be up to date behind it. Strikes that tear nothing down, and other players' strikes, bring no such notice.

When a strike destroys the expansion, the present code goes through the chain's shops, skips those at level 0, takes a price off the wealth, adds the level to destroyed, sets field.level to 0 and calls InvalidateLevelStrip. After that it books the event and, if d.roundsToSitOut is positive, calls SitOut with its notice switched off. For the person playing, the only trace of the teardown is a strip that is redrawn empty. How many stages each shop had is gone as soon as the level is zeroed.

The information exists for one moment inside the loop, where field.level and the price are both at hand. The sum in destroyed survives, but it cannot say which shop lost what. The disaster dialog cannot fill the gap either: ShowDisaster receives only the CKatastrophe and the insured flag, and a CKatastrophe has a destroysExpansion switch but no levels. So the loop has to record its losses per shop, and something has to present them afterwards.

I record three values per shop in a small local struct: the field, the stages lost and the amount that came off the wealth. A member of CSpielleitung would need a declaration in the header, whereas a struct and a free function in an unnamed namespace keep this detail of disasters next to its only user. Passing the text through the log event instead would be the wrong channel: the log is off by default, and the documented values of a Disaster event do not include a list of shops.

The wealth needs care. The loop takes off field.prices[field.level], which is the price of the top stage, and only when p.wealth is at least that price. Otherwise the wealth stays as it is. The notice must report what really happened, so I compute the deduction once, as the price or 0, subtract it and store the same number. The resulting wealth is identical to today's. Whether the rule should cover the lower stages as well is a separate question about the game's rules, and I leave it alone.

Take a chain with two shops at levels 2 and 3, where the level prices are 400 and 600, and a player who has 5000 of wealth after paying the damage. Today the wealth falls to 4000, destroyed becomes 5 and the person is told nothing further. With the change the wealth and destroyed come out the same, and the English notice has a heading with the chain's name, one line ending in 2, one ending in 3, "In total: 5" and "Loss of wealth: W$1000".

Now take a single shop at level 1 with a price of 400 and a player whose wealth is 300. Today the comparison fails, the wealth stays at 300 and the stage is still lost. The new code stores a wealth loss of 0 for that shop, so the notice lists the shop with 1 stage and leaves out the wealth line. The total line is missing too, because with one shop it would only repeat the line above it.

The place of the notice matters, because CTurnFrontEnd::ShowNotice may run the event loop and throws CLost if a new game has replaced the running one. I therefore show it after book() and after SitOut. At that point the event is recorded with its money changes and the sitting out is set, so nothing of the strike itself is left half done while the person reads. If the turn is abandoned there, no part of this strike is left to be applied to the wrong game.

The audience is settled by the seat. CPlatz::AtThisComputer is described as telling whether notices about the player are for someone in front of this screen, which is exactly the question here. A computer player and a person at another computer both answer false, so their strikes run without an additional pause. If no stage was standing, the list is empty and no notice appears either. The branch that goes bankrupt returns before the loop, so it also never reaches the notice.

The panel has a related flaw. RefreshPanel runs before the teardown, so the wealth falls after that refresh. The panel probably shows the wealth, and a notice that names a loss in front of an old figure would be confusing. I refresh once more just before the notice, under the same condition, and leave the earlier refresh where it is.

For the wording, the text tables live in another file, so the few fixed words have to sit beside the function that uses them. I choose between German and English by comparing languageBase with kGerman, just as MailFile does, which makes English the answer for any other base. ChainName, FieldName, DisasterName and FormatMoney already deliver the game's own names and money format, and FillIn puts them in without misreading a percent sign inside a value. The picture is the player's miesPictureFile, which seems the fitting face for a loss.

A test should set up a person owning a whole chain with two built shops, strike with destroysExpansion set, and pin down the two shop lines, the total, the wealth line and the title. Further cases should cover a single shop whose price exceeds the wealth, a chain without stages and a computer player, the last two expecting no such notice. It is also worth checking that the booked event still carries the same stage count in from. Existing tests that strike through the real window still have to be checked for a person with built shops, because they would now meet a second window.

@@ -2,12 +2,50 @@
  * Runs the disasters aimed at chains the current player owns whole: each disaster counts down once
  * per check and strikes at zero, then draws anew. An uninsured strike takes the amount after
  * RaiseFunds, may tear down every stage of the chain and may make the player sit out; an insured
- * one moves no money and is only logged together with a claim. A strike that ends the game stops
+ * one moves no money and is only logged together with a claim. A person at this computer who
+ * loses stages is told afterwards which shops lost how many. A strike that ends the game stops
  * the loop.
  */
 #include "core/Buchungen.h"
 #include "core/Texte.h"
 #include "engine/Spielleitung.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a strike took from one shop: its stages and what came off the owner's wealth for them.
+struct CStageLoss {
+    int field = 0;
+    int stages = 0;
+    int wealth = 0;
+};
+
+// The notice in the game's language, English for any base but the German one: the chain, a line
+// for each shop with the stages it lost, their total when several shops were hit, and the loss
+// of wealth when there was one.
+std::string StageLossText(const CKontorixDoc& doc, int chain,
+                          const std::vector<CStageLoss>& losses) {
+    const bool german = doc.languageBase == kGerman;
+    std::string text =
+        FillIn(german ? "Verlorene Stufen (%1):" : "Stages lost (%1):", {doc.ChainName(chain)});
+    int stages = 0;
+    long long wealth = 0;
+    for (const CStageLoss& loss : losses) {
+        text += FillIn("\n%1: %2", {doc.FieldName(loss.field), std::to_string(loss.stages)});
+        stages += loss.stages;
+        wealth += loss.wealth;
+    }
+    if (losses.size() > 1)
+        text += FillIn(german ? "\nInsgesamt: %1" : "\nIn total: %1", {std::to_string(stages)});
+    if (wealth > 0)
+        text += FillIn(german ? "\nWertverlust: %1" : "\nLoss of wealth: %1",
+                       {doc.FormatMoney(wealth)});
+    return text;
+}
+
+} // namespace
 
 void CSpielleitung::DisasterCheck() {
     CSpieler& p = m_doc.Current();
@@ -63,14 +101,18 @@
             return;
         }
         m_ui.RefreshPanel();
+        // Kept shop by shop for the notice: the levels themselves are gone after the loop.
+        std::vector<CStageLoss> losses;
         if (d.destroysExpansion) {
             for (int f : chain) {
                 CFeld& field = m_doc.fields[f];
                 if (field.level == 0)
                     continue;
                 const int price = field.prices[field.level];
-                if (p.wealth >= price)
-                    p.wealth -= price;
+                // Wealth below the price stays as it is, and the notice then tells no loss of it.
+                const int wealthLost = p.wealth >= price ? price : 0;
+                p.wealth -= wealthLost;
+                losses.push_back({.field = f, .stages = field.level, .wealth = wealthLost});
                 destroyed += field.level;
                 field.level = 0;
                 m_ui.InvalidateLevelStrip(f);
@@ -79,6 +121,14 @@
         book();
         if (d.roundsToSitOut > 0)
             SitOut(d.roundsToSitOut + 1, true, false);
+        // Comes last because it may run the event loop: the strike is booked and the sitting out
+        // set by now. Only someone in front of this screen is told.
+        if (!losses.empty() && Seat(p.index).AtThisComputer()) {
+            // The wealth fell after the refresh that followed the payment.
+            m_ui.RefreshPanel();
+            m_ui.ShowNotice(StageLossText(m_doc, d.chain, losses), m_doc.DisasterName(kind),
+                            p.miesPictureFile);
+        }
         return;
     }
     // Two entries, the disaster flagged as covered and the claim for its amount.
